The match command's bad-input tests try each fault on one person only: a missing date and a bad month for the groom, a missing time, an unreadable file and a bad latitude line for the bride. A message naming the wrong person could slip through. Those faults should be tested for the other person too, and a bad file line should also be shown to leave standard output empty.

The bad-input cases each pick one person. Passing `kBride` alone checks that `--b-date` is reported as missing, and month 13 is also tried only on `--b-date`. The missing time, the file that cannot be opened and the malformed latitude line are tried only on the bride. Each message carries an option letter, and the missing-option messages also carry a role and a file option. A mistake in any of these for the untested person would go unnoticed, and a user would then be sent to correct the wrong birth.

Take `kGroom` alone as input. No case in the present list uses it, so nothing checks the answer. With the new case, the expected message is "--a-date: missing; give the bride's date, time, zone, lat and lon, or --a-file". Likewise, `kBride` plus only `--b-date 1987-11-02` has to name `--b-time` and speak of the groom. If the program printed "bride's" there, the present cases would still pass, whereas the new one would fail.

I put the option faults into the existing `MatchBadInput` list, because each is just another pair of arguments and message. Deriving the second person's message by swapping letters in the first would save some text, but it would hide the exact wording that these cases exist to pin down. The bride's month case has to spell out her options, since only her date differs from `kBride`. The comment above the list speaks of one option per fault and of the groom's month case alone, so it has to cover both persons. I leave the ayanamsa case as it is: the groom's counterpart is probably `--b-ayanamsa`, but I would have to check that option first, and an ayanamsa fault is not part of this need.

The malformed file needs its own test in `MatchFiles`, because the message contains a path that is known only after `Write` returns. There I give both persons as files, with a valid one for the bride and the word "south" on the groom's latitude line. The message must then name `--b-file` and the groom's path, although a readable `--a-file` comes first. This is a sharper check than giving the bride as options, because two paths are in play and the wrong one could be printed. I reuse the latitude line so that the expected wording rests on a message that the bride's test already pins.

The existing bad-line test checks the status and the error text but not `run.out`. `RunCli` promises one line on err and nothing on out for status 2, so both file tests should hold it to that. A partial match on standard output could otherwise be taken for a result by a script. The program itself should need no change: I expect these checks to pass as it stands, on the assumption that both persons go through the same validation.

@@ -129,21 +129,30 @@
   return args;
 }
 
-// With a whole person absent the first option, --b-date, is the one named; with only --a-date
-// given, the next one, --a-time, is. The month case spells out all the groom's options because
-// only his date differs from kGroom, and month 13 must be reported against the option that held
-// it.
+// With a whole person absent the first option, --a-date or --b-date, is the one named; with only
+// the date given, the next one, --a-time or --b-time, is. Both persons are tried, since the message
+// must carry the letter and the role of the one whose input is at fault. The month cases spell out
+// all of one person's options because only the date differs from kBride or kGroom, and month 13
+// must be reported against the option that held it.
 INSTANTIATE_TEST_SUITE_P(
     Options, MatchBadInput,
     ::testing::Values(
         BadMatch{kBride, "--b-date: missing; give the groom's date, time, zone, lat and lon, or --b-file"},
+        BadMatch{kGroom, "--a-date: missing; give the bride's date, time, zone, lat and lon, or --a-file"},
+        BadMatch{With(kBride, {"--b-date", "1987-11-02"}),
+                 "--b-time: missing; give the groom's date, time, zone, lat and lon, or --b-file"},
         BadMatch{With(kGroom, {"--a-date", "1990-05-14"}),
                  "--a-time: missing; give the bride's date, time, zone, lat and lon, or --a-file"},
+        BadMatch{With(kGroom, {"--a-date", "1990-13-14", "--a-time", "08:30", "--a-zone", "5.5", "--a-lat", "13.08",
+                               "--a-lon", "80.27"}),
+                 "--a-date: month 13 is outside 1..12"},
         BadMatch{With(kBride, {"--b-date", "1987-13-02", "--b-time", "21:10", "--b-zone", "5.5", "--b-lat", "28.6",
                                "--b-lon", "77.2"}),
                  "--b-date: month 13 is outside 1..12"},
         BadMatch{With(kBride, With(kGroom, {"--a-ayanamsa", "julian"})),
                  "--a-ayanamsa: 'julian' is not one of standard, raman, lahiri, kp, none or a code 0..4"},
+        BadMatch{With(kBride, {"--b-file", "/nonexistent/groom.orv"}),
+                 "--b-file: cannot open '/nonexistent/groom.orv'"},
         BadMatch{With(kGroom, {"--a-file", "/nonexistent/bride.orv"}),
                  "--a-file: cannot open '/nonexistent/bride.orv'"}));
 
@@ -198,7 +207,18 @@
   args.insert(args.end(), kGroom.begin(), kGroom.end());
   const auto run = RunCliWith(args);
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "orvano-cli: --a-file " + bride + ": latitude line: 'north' is not a finite number\n");
+}
+
+TEST_F(MatchFiles, ABadLineInTheGroomsFileIsNamedWithHisFile) {
+  // The bride's file is sound, so the error must carry the groom's option and path, not hers.
+  const std::string bride = Write("bride.orv", "Asha\r\nChennai\r\n13.08\r\n80.27\r\n1990\r\n5\r\n14\r\n8\r\n30\r\n5.5\r\n0\r\n");
+  const std::string groom = Write("groom.orv", "Ravi\r\nDelhi\r\nsouth\r\n77.2\r\n1987\r\n11\r\n2\r\n21\r\n10\r\n5.5\r\n0\r\n");
+  const auto run = RunCliWith({"match", "--a-file", bride, "--b-file", groom});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "orvano-cli: --b-file " + groom + ": latitude line: 'south' is not a finite number\n");
 }
 
 TEST(OrvReader, ReadsElevenLinesWhateverTheLineEndsAndLength) {
